The tap, right-tap and volume handlers of a sound button are expensive to copy, because the tap handler holds the full sound description and the sound's ID a second time. A panel that is reused for another sound is handed such handlers again, so this cost recurs. The rule that multi-shoot sounds go through the All calls is also written out twice.

Copying a button's handlers should not copy the sound, and that rule should be decided from one state per button. What reaches the playback controller, the debug records and the handlers' independence from the factory must stay as they are.

Each of the three handlers captures its own state today. OnTap takes `soundID`, the whole `sound` and `controller`, while OnRightTap and OnVolumeChanged each take `soundID`, `multiShoot` and `controller`. This is correct as far as lifetime goes, since the `sound` parameter is a reference that may be dead when the user taps. The problem is the price of that safety and the repetition that comes with it.

The price sits mostly in OnTap. A `SoundInfo` has ten string fields, among them the label, the paths, the hash and the colours, and `soundID` repeats the ID as an eleventh string. OnTap is a `std::function`, so copying it copies the whole closure. Panels take their callbacks from a const options object, both when they are built and when a grid reuses them for another sound, so such copies are part of normal scrolling and not a rare event.

Creating the handler is wasteful too. `sound` is a const reference, so the by-value capture becomes a const member of the closure, and a const member cannot be moved from. When the lambda is moved into `data.OnTap`, the sound is therefore copied a second time. The same holds for `soundID`, which is declared const.

The repetition matters less for speed than for upkeep. The guard on `controller` appears in all three lambdas, and the choice between the All calls and the single calls appears in two of them. Both depend on `multiShoot`, a local that exists only to be captured. I want the sound, the controller and the three operations on them to live together.

So I introduce a small struct in an anonymous namespace, `PlaybackTarget`, which holds the sound and the controller and has `PlayOrPause`, `Stop` and `SetVolume`. `CreatePanelData` makes one of them with `make_shared`, and each handler captures only that `shared_ptr`. The lambdas keep their debug record and then make a single call. The struct is built from a temporary with non-const members, so the sound is copied once and then moved into the shared allocation.

I considered two smaller remedies. Making the captured sound movable would remove the second copy at creation but leave every later copy of OnTap as heavy as before. Capturing only the fields a tap needs does not work, because the controller's `PlayOrPause` takes a complete `SoundInfo` by value. Handing the controller a shared pointer instead would change its interface, which is a wider change than this problem justifies. One copy of the sound per tap therefore remains, and that is fine for something a user triggers by hand.

Take a sound with ID "s1", Volume 0.5 and MultiShoot true. Under the present lines, copying OnTap copies eleven strings; under the new lines it copies one `shared_ptr`. Calling OnTap with a null button gives `PlayOrPause("s1", 0.5, sound)` both before and after. If a button is passed and its current volume is 0.8, both versions send 0.8. OnRightTap gives `StopAll("s1")` in both, and OnVolumeChanged(0.3) gives `SetVolumeAll("s1", 0.3)`. With MultiShoot false, the last two become `Stop` and `SetVolume`, again as today.

A null controller needs care, because the present handlers write their debug record first and only then return. I keep that order: the record stays in the lambda and the guard moves into the struct's functions, so a button without a controller still logs the gesture and does nothing else.

Sharing state between handlers raises the question of whether one handler could influence another. It cannot, because the handlers hold a pointer to a const `PlaybackTarget`, so neither the sound nor the controller pointer can be replaced through it. That also preserves the rule that a later change to the sound shows only once its data is created again. The handlers still run after the factory and the passed sound are gone, since the target owns its copy of the sound and a share of the controller. The one difference in lifetime is that a lone surviving OnRightTap or OnVolumeChanged now keeps the complete sound alive instead of only its ID, which is a modest amount of memory for one button.

The comment at the top says that the handlers own copies of what they need. That stops being accurate, so it has to say that they share one copy of the sound. I also include `<memory>`, because the file now names `shared_ptr` inside a type of its own and calls `make_shared` for it. The notes about the volume preference and the All calls move to the functions that now carry those decisions.

A test should copy the handlers out of the data, let the data, the factory and the source sound go, and then check the calls on a mock controller for an ordinary and a multi-shoot sound. It should also change the source sound's MultiShoot and Volume after the data is made and expect the old values to be used. A third case with a null controller should call all three handlers and expect no crash. None of these expectations differ from what the present code does, so they would guard the behaviour through this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Fills a SoundButtonData from one sound: its texts, colours, icons and three handlers that pass
- * taps and volume moves on to the playback controller. The handlers own copies of what they need
- * and share ownership of the controller, so they stay usable after the factory and the passed
+ * taps and volume moves on to the playback controller. The handlers share one copy of the sound
+ * and ownership of the controller, so they stay usable after the factory and the passed
  * sound are gone. A later change to the sound shows only once its data is created again.
  */
 #include "ui/sound_board/sound_panel_factory.h"
@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <memory>
 
 #include "logger/logger.h"
 #include "ui/toolkit/theme.h"
@@ -28,6 +29,43 @@
   const int64_t seconds = duration_cast<std::chrono::seconds>(duration).count() % 60;
   return fmt::format("{:02d}:{:02d}:{:02d}", hours, minutes, seconds);
 }
+
+namespace {
+
+// What the handlers of one button act on: the sound as it was when the data was made, and the
+// controller, which may be null. The handlers share it, so copying one does not copy the sound.
+struct PlaybackTarget {
+  collection::SoundInfo sound;
+  std::shared_ptr<PlaybackController> controller;
+
+  // The button's current volume wins over the stored one, which serves only when no button is passed.
+  void PlayOrPause(const widgets::SoundPanelWidget* button) const {
+    if (!controller) return;
+    const double volume = button ? button->GetCurrentVolume() : sound.Volume;
+    controller->PlayOrPause(sound.ID, volume, sound);
+  }
+
+  // A multi-shoot sound is addressed through the All calls, here and for the volume.
+  void Stop() const {
+    if (!controller) return;
+    if (sound.MultiShoot) {
+      controller->StopAll(sound.ID);
+    } else {
+      controller->Stop(sound.ID);
+    }
+  }
+
+  void SetVolume(double volume) const {
+    if (!controller) return;
+    if (sound.MultiShoot) {
+      controller->SetVolumeAll(sound.ID, volume);
+    } else {
+      controller->SetVolume(sound.ID, volume);
+    }
+  }
+};
+
+}  // namespace
 
 SoundButtonData SoundPanelFactory::CreatePanelData(const collection::SoundInfo& sound,
                                                    const config::Collection& col) const {
@@ -54,36 +92,19 @@
   data.MultiShootIcon = sound.MultiShoot;
   data.InitialVolume = sound.Volume;
 
-  const std::string soundID = sound.ID;
-  const bool multiShoot = sound.MultiShoot;
-  auto controller = playbackController;
-  // The sound is captured by value because the reference may be dead by the time of the tap. The
-  // button's current volume wins over the stored one, which serves only when no button is passed.
-  data.OnTap = [soundID, sound, controller](widgets::SoundPanelWidget* button) {
-    logger::Debug("Button tap event", "soundID", soundID);
-    if (!controller) return;
-    const double volume = button ? button->GetCurrentVolume() : sound.Volume;
-    controller->PlayOrPause(soundID, volume, sound);
+  // The target holds a copy of the sound because the reference may be dead by the time of the tap.
+  auto target = std::make_shared<const PlaybackTarget>(PlaybackTarget{sound, playbackController});
+  data.OnTap = [target](widgets::SoundPanelWidget* button) {
+    logger::Debug("Button tap event", "soundID", target->sound.ID);
+    target->PlayOrPause(button);
   };
-  data.OnRightTap = [soundID, multiShoot, controller] {
-    logger::Debug("Button right tap event", "soundID", soundID);
-    if (!controller) return;
-    // A multi-shoot sound is addressed through the All calls, here and for the volume; the choice
-    // is fixed when the data is made.
-    if (multiShoot) {
-      controller->StopAll(soundID);
-    } else {
-      controller->Stop(soundID);
-    }
+  data.OnRightTap = [target] {
+    logger::Debug("Button right tap event", "soundID", target->sound.ID);
+    target->Stop();
   };
-  data.OnVolumeChanged = [soundID, multiShoot, controller](double sliderValue) {
-    logger::Debug("Volume changed callback", "soundID", soundID, "sliderValue", sliderValue);
-    if (!controller) return;
-    if (multiShoot) {
-      controller->SetVolumeAll(soundID, sliderValue);
-    } else {
-      controller->SetVolume(soundID, sliderValue);
-    }
+  data.OnVolumeChanged = [target](double sliderValue) {
+    logger::Debug("Volume changed callback", "soundID", target->sound.ID, "sliderValue", sliderValue);
+    target->SetVolume(sliderValue);
   };
   return data;
 }
